The key test for CFloatDialog sends Return, but it would still pass if Return got through and pressed a default button. Return and keypad Enter should be checked so that a leaked key fails the test, because the dialog promises to swallow every key.

keysNeverReachTheDialog sends Escape, Return and Alt+F4, then checks that the dialog is visible, that rejected has not been emitted and that result() is 0. The comment above the spy says that Return can press a default button. However, the test never makes any button the default, and it counts no clicks. A clicked button need not change any of the three values it checks, so the Return step proves almost nothing.

Suppose CFloatDialog let Return through to QDialog. With the present lines, isVisible() stays true, rejected.count() stays 0 and result() stays 0, so the test passes. With a default button in place and its clicked signal counted, the same leak gives a count of 1 where 0 is expected, and the test fails. A leaked Escape is different: reject() hides the dialog and emits rejected, so the present checks already catch it.

I put a QPushButton of the test's own in through AddCentralWidget and make it the default. Spying on SignalBtnCloseClicked looks shorter, but it only helps if the close button is the default one, and I would still have to check that. An accepted spy is no better, because a plain default button can be clicked without accept() being called. The button has to go in before the dialog is shown, so that it becomes visible together with the dialog.

QDialog clicks a default button on Return only if that button is visible. I therefore assert isDefault() and isVisible() before any key is sent; otherwise a count of 0 could again mean that there was nothing to press. QDialog treats Enter with the keypad modifier the same way as Return, so that key belongs in the sequence too. The class is documented as swallowing every key, so both keys should leave the click count at 0, and the existing checks remain as they are. The button needs no cleanup, since the dialog probably takes ownership of it by reparenting it.

@@ -341,18 +341,30 @@
 void TestFloatDialog::keysNeverReachTheDialog()
 {
     Client c;
+    // Gives Return something to press. Added before the dialog is shown, so that it becomes visible
+    // along with it.
+    auto *pDefault = new QPushButton(QStringLiteral("Open gate"));
+    c.pDialog->AddCentralWidget(pDefault);
+    pDefault->setDefault(true);
     QVERIFY(c.Show());
     c.pDialog->DirectShow(true);
     c.pDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.pDialog));
-    // QDialog answers Escape with reject(), which hides it and emits this signal. Return can press
-    // a default button.
+    // QDialog clicks only a visible default button, so without this a count of 0 below would prove
+    // nothing.
+    QVERIFY(pDefault->isDefault() && pDefault->isVisible());
+    // QDialog answers Escape with reject(), which hides it and emits this signal.
     QSignalSpy rejected(c.pDialog, &QDialog::rejected);
+    // Return and the keypad's Enter click the default button, which leaves the dialog itself as it
+    // was and is seen only here.
+    QSignalSpy clicked(pDefault, &QPushButton::clicked);
     QTest::keyClick(c.pDialog, Qt::Key_Escape);
     QTest::keyClick(c.pDialog, Qt::Key_Return);
+    QTest::keyClick(c.pDialog, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(c.pDialog, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(c.pDialog->isVisible());
     QCOMPARE(rejected.count(), 0);
+    QCOMPARE(clicked.count(), 0);
     // 0 is also the value of QDialog::Rejected, so this line only rules out acceptance; the spy
     // above covers rejection.
     QCOMPARE(c.pDialog->result(), 0);
